When a MIDI output cuts a SysEx, the stderr line reads wrongly at the smallest counts. If no byte went out, it still says the SysEx was cut "after 0 bytes" and speaks of "the rest", as if the receiver had got a part. Counts of one give "1 bytes" and "1 more SysEx ... were cut".

Please have the report say plainly when nothing of a SysEx was sent, with a reason that fits, and make the per-cut line and both closing sums read correctly for one. Whoever debugs a device needs to know whether it received a fragment. Keep the wording for other counts.

The wording for a cut SysEx is fixed in `say()`: one format string with the size, the output number, the bytes sent and the text from `why_text()`. It assumes that some bytes went out and that the others stayed behind. `SysexCut` does not promise that. Its `sent` field is the number of bytes that went out before the cut, and 0 is an ordinary value for it.

That value is easy to reach. The JACK backend calls `failed()` with `CutReason::no_room` when a piece does not fit, and the live ports call it with the reason that the send returned. If the piece that fails is the one starting with F0, nothing precedes it. A SysEx handed over as a single event has only that piece, so any failure of it gives a report with `sent` at 0.

Take a SysEx of 600 bytes for port 0 that finds no room at its first piece. The present code prints "vapi: a SysEx of 600 bytes for MIDI output 1 was cut after 0 bytes: the output had no room for the rest". The number is correct, but the sentence describes a SysEx that broke off midway. Someone looking at a misbehaving device could go looking for a fragment in it that never arrived.

With the new wording, the same report reads "vapi: a SysEx of 600 bytes for MIDI output 1 was cut before its first byte: the output had no room for it". If the first 256 bytes had gone out, the line would still be "was cut after 256 bytes: the output had no room for the rest", exactly as now. I keep "was cut" in both forms, so a search for those words still finds every per-cut line.

The reason has to follow the same distinction, so `why_text()` needs more than the enum value. I pass it the whole `SysexCut` and derive `begun` from `cut.sent > 0`. Only `no_room` and `ending` mention "the rest", so only those two get a second text. The texts for `refused` and `late_cycle` speak of "a piece of it", which is true whether or not anything went out before, so I leave them alone.

One case deserves care: `withdraw()` lowers the sent count for bytes that were counted as sent but did not go out after all. A SysEx can therefore have had its first piece accepted and still be reported with `sent` at 0. "Before its first byte" still holds there, because the report counts what really went out. It is also why I do not write "its first piece was refused" for the zero case: the final counts do not prove which piece failed.

The other awkward counts are the ones. An F0 that goes out alone before the next piece fails gives "was cut after 1 bytes", and a lone F0 that fails and is then ended by another status byte gives "a SysEx of 1 bytes". A small `byte_word()` picks the noun for both numbers on that line. I prefer it to repeating the conditional at each argument.

The closing sums in `say_rest()` have the same flaw for a single SysEx. If one report got no line of its own, and it had 600 bytes of which 256 were sent, the present output is "1 more SysEx for MIDI output 1 were cut, 344 of their bytes held back". It should be "was cut, 344 of its bytes held back". The sum of cuts that never fitted in the mailbox needs "was" for a count of one as well, although it has no byte count to word. For two or more, both sentences stay as they are.

With these choices inside `say()` and `say_rest()`, the formatting would crowd out the counting, which is the delicate part of both. I therefore move the printing into three helpers in the anonymous namespace: `print_cut()`, `print_more()` and `print_unposted()`. The `fetch_add` test against `kSaidEach` and the `exchange` calls keep their order and their place. Nothing has to be declared in the header, since the helpers take only the port and plain values.

I considered composing the line from several `fprintf` calls, one for the lengths and one for the reason. That would avoid having two nearly equal format strings in `print_cut()`. However, `say()` may be called from any thread but a real-time one, so another thread's output could land between the parts. Each helper therefore prints its line with a single call, and I accept the second format string.

I also thought about skipping the per-cut line when nothing went out, or giving such cuts a sum of their own. Skipping would hide a lost SysEx, which is the very thing the log exists to tell. A separate sum would need another counter in `CutLog`, and the report line already carries the distinction. So a cut with nothing sent counts towards `kSaidEach` as before, and in the sum it adds its whole size to the bytes held back.

Tests should capture stderr and check whole lines. For `say()`, useful reports are 600 bytes with 0 sent for each of the four reasons, 600 with 256 sent to pin the present sentence, 600 with 1 sent, and 1 with 0 sent. For `say_rest()`, four reports should give the singular sum and five the plural one, and posting one report more than the mailbox holds before draining should give the singular line for the unposted cut. It still has to be checked whether a script or test outside this code matches "cut after 0 bytes", because that wording goes away.

@@ -3,7 +3,8 @@
  * and reports the cut. A caller asks admit() before sending an event, then tells the result
  * through sent() or failed(). admit() adds to size_ and sent() to sent_, so a report can give both
  * lengths. CutLog prints the first reports and sums up later ones; those of a real-time thread
- * reach it through the mailbox.
+ * reach it through the mailbox. A SysEx of which nothing went out is worded apart from one that
+ * lost its end: a receiver saw no byte of the first, but a fragment of the second.
  */
 #include "sysex_cut.h"
 
@@ -19,14 +20,52 @@
 bool ends_sysex(EventShape event) { return event.size > 0 && event.last == 0xF7; }
 bool part_of_sysex(EventShape event) { return event.first == 0xF0 || continues(event); }
 
-const char* why_text(CutReason reason) {
-    switch (reason) {
-        case CutReason::no_room: return "the output had no room for the rest";
+const char* byte_word(uint64_t count) { return count == 1 ? "byte" : "bytes"; }
+
+// There is a "rest" only where some bytes went out before the cut. "A piece of it" is true
+// either way, so those reasons have one text.
+const char* why_text(const SysexCut& cut) {
+    const bool begun = cut.sent > 0;
+    switch (cut.reason) {
+        case CutReason::no_room:
+            return begun ? "the output had no room for the rest" : "the output had no room for it";
         case CutReason::refused: return "the MIDI service refused a piece of it";
         case CutReason::late_cycle: return "a JACK cycle that ran late may have lost a piece of it";
-        case CutReason::ending: return "the program ended before the rest could go";
+        case CutReason::ending:
+            return begun ? "the program ended before the rest could go" : "the program ended before it could go";
     }
     return "";
+}
+
+// The functions below print a line with one fprintf each, so that another thread's output
+// does not land in the middle of it.
+
+// One cut on a line of its own.
+void print_cut(int port, const SysexCut& cut) {
+    const auto size = static_cast<unsigned long long>(cut.size);
+    const auto sent = static_cast<unsigned long long>(cut.sent);
+    if (cut.sent == 0) {
+        // Also where bytes were counted as sent and then withdrawn: none of them went out.
+        std::fprintf(stderr, "vapi: a SysEx of %llu %s for MIDI output %d was cut before its first byte: %s\n",
+                     size, byte_word(cut.size), port + 1, why_text(cut));
+        return;
+    }
+    std::fprintf(stderr, "vapi: a SysEx of %llu %s for MIDI output %d was cut after %llu %s: %s\n",
+                 size, byte_word(cut.size), port + 1, sent, byte_word(cut.sent), why_text(cut));
+}
+
+// The sum of the cuts that got no line of their own.
+void print_more(int port, uint64_t more, uint64_t bytes) {
+    const bool one = more == 1;
+    std::fprintf(stderr, "vapi: %llu more SysEx for MIDI output %d %s cut, %llu of %s bytes held back\n",
+                 static_cast<unsigned long long>(more), port + 1, one ? "was" : "were",
+                 static_cast<unsigned long long>(bytes), one ? "its" : "their");
+}
+
+// The cuts whose reports found the mailbox full: their sizes are not known.
+void print_unposted(int port, uint64_t unposted) {
+    std::fprintf(stderr, "vapi: %llu more SysEx for MIDI output %d %s cut while too many came to be told\n",
+                 static_cast<unsigned long long>(unposted), port + 1, unposted == 1 ? "was" : "were");
 }
 
 }  // namespace
@@ -88,9 +127,7 @@
     // fetch_add gives the count before this call, so 0, 1 and 2 print; being atomic, it never
     // gives two threads the same number.
     if (said_.fetch_add(1, std::memory_order_relaxed) < kSaidEach) {
-        std::fprintf(stderr, "vapi: a SysEx of %llu bytes for MIDI output %d was cut after %llu bytes: %s\n",
-                     static_cast<unsigned long long>(cut.size), port + 1, static_cast<unsigned long long>(cut.sent),
-                     why_text(cut.reason));
+        print_cut(port, cut);
         return;
     }
     more_.fetch_add(1, std::memory_order_relaxed);
@@ -114,12 +151,8 @@
     const uint64_t more = more_.exchange(0, std::memory_order_relaxed);
     const uint64_t bytes = more_bytes_.exchange(0, std::memory_order_relaxed);
     const uint64_t unposted = unposted_.exchange(0, std::memory_order_relaxed);
-    if (more > 0)
-        std::fprintf(stderr, "vapi: %llu more SysEx for MIDI output %d were cut, %llu of their bytes held back\n",
-                     static_cast<unsigned long long>(more), port + 1, static_cast<unsigned long long>(bytes));
-    if (unposted > 0)
-        std::fprintf(stderr, "vapi: %llu more SysEx for MIDI output %d were cut while too many came to be told\n",
-                     static_cast<unsigned long long>(unposted), port + 1);
+    if (more > 0) print_more(port, more, bytes);
+    if (unposted > 0) print_unposted(port, unposted);
     // Reset last, after the drain has used the old count; from here kSaidEach cuts can again print
     // a line each.
     said_.store(0, std::memory_order_relaxed);
